SharedErrorSurface is called whenever a surface handle is default-constructed, tested for validity or freed, so its cost on every call after the first matters. Today each of those calls tests the guard of a function-local static and then loads a pointer. The object's storage has only the class's own alignment, so it can share a cache line with unrelated globals that other threads write. Make repeat calls cheaper and keep the shared instance clear of such interference. The instance must still be built on first use, exactly once under racing threads, and never destroyed, and callers must keep getting the same pointer.

SharedErrorSurface looks too small to matter, but it is the one function here whose call count follows ordinary surface traffic. A default-constructed cSurfaceHandle calls it to fill its implementation pointer, IsValid calls it to compare against that pointer, and the code that frees a surface calls it to avoid deleting the shared instance. Almost all of those calls come after the instance exists, so the case to optimise is the repeat call.

The present body keeps a function-local static pointer, instance, initialised by placement new into a static byte array. Because the initialiser is dynamic and may be raced, the language requires a thread-safe guard, and every call has to consult it. A repeat call therefore loads the guard and tests it, then loads instance, and returns. The code for the first call, including the guard's acquire and release and the constructor call, also sits inside the same function.

The second cost is placement. The storage array is aligned with alignas(cErrorSurface), which is enough for correctness but says nothing about cache lines. SurfaceState is 120 bytes and the table pointer adds 8, so the object takes 128 bytes. With 8-byte alignment it could start at offset 40 of a 64-byte line and end at offset 168, touching three lines instead of two. Whatever globals the linker puts next to it may share the first and last of those lines. If another thread writes one of them, each reader of the surface takes a cache miss for data that has not changed.

I want the repeat call to be one load and one test. An atomic pointer that is null until the object is built does both jobs at once, because the value that says the object is ready is also the value to return. The rare case goes to a separate function, BuildErrorSurface, marked cold and noinline so that its code stays out of the path that runs constantly.

The builder keeps the function-local static. I could write a compare-and-swap or a mutex around the placement new, but the language already gives exactly-once construction there, and it also handles a constructor that throws: the initialisation counts as not done and the next call tries again. Publication comes after the initialiser, so a failed attempt leaves the atomic null and later calls still reach the builder.

Another option is to build the instance eagerly during library start-up and return a fixed address with no test at all. I reject it because a handle in another translation unit's static storage can call SharedErrorSurface before this file's dynamic initialisers run. Forcing the order with an initialisation priority would probably work, but it would also run the cSurfaceImplementation constructor earlier than today, and I would have to check what that constructor depends on. Building on first use avoids the question.

The same start-up concern applies to the new record itself. If SharedSlot were initialised dynamically, its initialiser could run after an early caller had already built the surface, and it would zero the storage underneath that object. So the constructor is declared constexpr and takes no arguments, which makes the initialisation of sharedSlot constant. The record is in its final empty state before any dynamic initialiser in the program starts.

Shutdown needs the same care, because handles in static storage may still point at the surface while globals are being destroyed. The byte array never runs a cErrorSurface destructor, and a static_assert that SharedSlot is trivially destructible ensures that nothing is registered for the record either. A second static_assert requires the atomic pointer to be always lock-free, since a hidden lock would defeat the purpose, and a third checks that the cache-line alignment is at least what the class needs.

For memory ordering, the builder stores the pointer with release and SharedErrorSurface loads it with acquire. A thread that sees a non-null pointer therefore also sees the finished object, including its table pointer. A relaxed load would be wrong on weakly ordered processors. Acquire costs nothing extra on x86, and elsewhere it matches the ordering that the static's guard already needs, so the gain comes from dropping a load and not from weakening a guarantee.

Take a process that default-constructs two handles in turn. Under the present code the first call finds the guard unset, constructs the object and returns its address, say P; the second call loads the guard, finds it set, loads instance and returns P. Under the new code the first call loads null, enters BuildErrorSurface, constructs at P, stores P and returns it; the second call loads P, sees that it is not null and returns it. If two threads make the first call together, both may load null and enter the builder, but one waits on the static while the other constructs. Both then store the same P, so the duplicate store is harmless.

With the new layout the storage begins at offset 0 of a cache line, so the 128-byte object fills exactly two lines, and the published pointer sits at byte 128, at the start of a third. The 64-byte alignment pads the whole record to 192 bytes, so no other global can land in any of those three lines. The price is up to 56 bytes of padding after the pointer, plus whatever the linker skips to align the record, which is acceptable for a single object per process.

Callers need no change, because the signature, the pointer identity and the lifetime of the instance stay as they are. A test should pin down that repeated calls return equal pointers, that several threads released together on the first call all get the same one, and that a default-constructed handle reports itself as not valid. The race test only means something in a fresh process where nothing has asked for the instance yet. The speed itself is better judged by a small benchmark of repeat calls than by an assertion, and I have no figures to claim in advance.

@@ -2,14 +2,44 @@
  * Implements the surface that draws nothing, the single instance of it, and a few constant-result
  * functions for exports. The surface's methods leave their parameters unnamed because they use
  * none of them, and they neither read nor write a field. SharedErrorSurface builds the instance on
- * its first call and returns the same pointer from then on. The functions in shared_body are
- * independent of the surface and keep no state.
+ * its first call and returns the same pointer from then on. Handles ask for it whenever they are
+ * made, tested or freed, so a call after the first is kept to one load and one test. The functions
+ * in shared_body are independent of the surface and keep no state.
  */
 #include "runtime/surface/ErrorSurface.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include <new>
+#include <type_traits>
+
+namespace {
+
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The storage of the shared instance and, once that is built, its address. The alignment gives the
+// record whole cache lines of its own, so a thread that writes a neighbouring global doesn't slow
+// the threads that read this. The object's table pointer and 120 bytes of state fill the first two
+// lines; the address starts the third.
+struct SharedSlot {
+  // constexpr, so the record is ready before any dynamic initialiser runs. A later start could
+  // wipe an instance that a handle in static storage had already asked for.
+  constexpr SharedSlot() noexcept : storage{}, published(nullptr) {}
+
+  alignas(kCacheLineBytes) unsigned char storage[sizeof(cErrorSurface)];
+  std::atomic<cErrorSurface*> published;  // null until the instance is built
+};
+static_assert(alignof(cErrorSurface) <= kCacheLineBytes);
+// A lock inside the atomic would cost more than the load it stands for.
+static_assert(std::atomic<cErrorSurface*>::is_always_lock_free);
+// Nothing may run for the record at exit: see BuildErrorSurface.
+static_assert(std::is_trivially_destructible_v<SharedSlot>);
+
+SharedSlot sharedSlot;
+
+}  // namespace
 
 cSurfaceImplementation* cErrorSurface::Create(int32_t, int32_t) { return nullptr; }
 int32_t cErrorSurface::DriverHook10() { return 0; }
@@ -93,16 +123,31 @@
 int32_t cErrorSurface::AttachWindow(platform::HWND) { return 0; }
 int32_t cErrorSurface::DriverHook101(uintptr_t, uintptr_t, uintptr_t, uintptr_t) { return 0; }
 
-cErrorSurface* SharedErrorSurface() {
+namespace {
+
+// The first call of SharedErrorSurface, and any call that races with it, ends up here. Kept out of
+// line so that the guard and the constructor call stay off the path of all later calls.
+[[gnu::noinline, gnu::cold]] cErrorSurface* BuildErrorSurface() {
   // Built on first use in static storage and never destroyed: handles in
   // other objects' static storage may still point at it while the library's
   // globals go away.
-  alignas(cErrorSurface) static unsigned char storage[sizeof(cErrorSurface)];
   // The language runs this initialiser once, even when threads race to the first call. Only a
   // pointer is static here, so no destructor is registered for the object; a plain static
   // cErrorSurface would be destroyed at exit.
-  static cErrorSurface* instance = new (storage) cErrorSurface;
+  static cErrorSurface* const instance = new (sharedSlot.storage) cErrorSurface;
+  // Threads that raced here all store the same address, so the repeated store is harmless.
+  sharedSlot.published.store(instance, std::memory_order_release);
   return instance;
+}
+
+}  // namespace
+
+cErrorSurface* SharedErrorSurface() {
+  // Acquire pairs with the release in BuildErrorSurface: whoever sees the address also sees the
+  // finished object.
+  cErrorSurface* instance = sharedSlot.published.load(std::memory_order_acquire);
+  if (instance != nullptr) return instance;
+  return BuildErrorSurface();
 }
 
 namespace shared_body {
